The staging table test is meant to show that the write-ahead log stays near its bound during an import, but it reads the log's size only after a group's commit has had its chance to fold the log back. The size the log really reaches is missed, and with a bound below one group the size check can compare zero with the bound. The test should judge the log at its size right after a group's rows are committed, and check for each group that the log is emptied when past the bound and left alone otherwise. Otherwise late or missed folding can go unnoticed.

The loop takes `before` at the start of a group, writes the rows, calls `staging.CommitAndBegin()` and then takes `after`. By its declared contract, `CommitAndBegin` commits the rows, folds the log back when it has grown past the bound, and begins anew. So `after` is the size once any folding is over. The moment the test is about, when the rows are in the log and nothing has been folded yet, lies inside that one call and is never measured. Both `largestLog` and `groupBytes` are built from `after`, so both miss it.

The case with a bound of 1 byte shows this best. Suppose one group adds 50,000 bytes to the log, a plausible figure because its 200 rows carry 43,800 characters of `fullline`. Every group passes the bound, so every group should end with an emptied log and `after` is 0. `largestLog` stays 0, `groupBytes` stays 0, and the check becomes 0 <= 1, which says nothing about the log. `folded` can become true only where `before` is above zero, which is probably just the first group, thanks to what creating the database and the staging table left in the log.

The case with a bound of `256 << 10`, which is 262,144 bytes, is weaker than it looks too. With the same 50,000 bytes per group and an empty log at the start, five groups leave 250,000 bytes and the sixth brings the log to 300,000, where it is folded. The present code records 250,000 as the largest size and never sees 300,000. Its limit is then 362,144. If folding came one group late, `after` would show 300,000 following the sixth group, still under that limit, and the test would pass.

To see the real peak I need to read the file between the commit and the fold. `StagingTable` offers no hook there, and adding one to production code just for a test is not justified. `Database` already has public `Commit` and `Begin`, though, so the test can commit the group's rows itself, read the log, and open a new transaction. `CommitAndBegin` then finds a transaction open as usual, commits it with nothing in it, and still has its decision about folding to make. I put the three steps in a small helper, `LogSizeOnceCommitted`, so that the loop stays readable.

An alternative is to keep the present measurements and estimate the peak as `after` plus the growth of a typical group. That fails in the 1-byte case, where no growth is ever recorded, and it would test my arithmetic instead of the file. Reading the size before `CommitAndBegin` without committing does not help either: the rows most likely still sit in the page cache at that point, since its default of 65,536 KiB is far larger than a group.

With `peak` known, each group can be checked exactly: `after` must be 0 when `peak` is greater than the bound, and equal to `peak` otherwise. In the 1-byte example that gives a peak of 50,000 and an `after` of 0 for every group. In the 262,144-byte example the fifth group must stay at 250,000 and the sixth must go from 300,000 to 0, so folding one group late fails at the sixth group. I use a strict comparison because the contract speaks of a log grown past its bound. `folded` now compares `after` with `peak`, so it no longer depends on leftovers from the setup.

The first group needs some care. Whatever the setup left in the log counts towards that group's peak, and with a bound of 1 byte it would already be past the bound before any row is written. I therefore call `CommitAndBegin` once before the insert is prepared. It writes no rows, but it folds the leftovers back if they exceed the bound, so the first group starts at or below the bound like all later ones.

That also lets me tighten the overall limit. If each group starts at or below the bound and adds at most `groupBytes`, the peak cannot exceed the bound plus one `groupBytes`; the allowance of two is no longer needed. For the 262,144-byte example this gives 300,000 <= 312,144, and for the 1-byte example 50,000 <= 50,001, which is now a real comparison.

The expectation on `folded` stays per case, and so do the checks on the row count and the leftover staging table that follow the size check. The per-group failure message carries the case name and the group number, because a wrong fold is much easier to trace when the group is known. The comments on `groupBytes`, on the size limit and at the top need new wording, since they describe the looser measurement.

@@ -1,5 +1,6 @@
-// The staging table: the write-ahead log stays near its bound however many
-// groups an import writes, and the replacement keeps every row.
+// The staging table: the write-ahead log passes its bound by no more than one
+// group however many groups an import writes, and the replacement keeps every
+// row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
   return none ? 0 : size;
 }
 
+// Commits the open transaction and returns the size of the log at that moment, before
+// StagingTable::CommitAndBegin has had a chance to fold it back. A new transaction is open
+// afterwards, so that CommitAndBegin finds one to commit.
+uintmax_t LogSizeOnceCommitted(Database& db) {
+  db.Commit();
+  const uintmax_t size = LogSize(db);
+  db.Begin();
+  return size;
+}
+
 constexpr const char* kIndexCount = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TABLE1'";
 
 TEST(StagingTable, TheLogIsFoldedBackPastItsBoundAndTheRowsAllArrive) {
@@ -34,8 +45,9 @@
       {"a bound of a few groups", 256 << 10, 40, true},
       {"a bound below one group", 1, 10, true},
   };
-  // One group is 200 rows of a 219-character line. groupBytes keeps the largest growth of the log
-  // caused by any single group.
+  // One group is 200 rows of a 219-character line. largestLog and groupBytes keep the largest size
+  // of the log and its largest growth by a single group, both taken when the group's rows are
+  // committed and the log is not yet folded back.
   constexpr int kRowsPerGroup = 200;
   const std::string fullline(219, 'x');
   for (const Case& c : cases) {
@@ -46,6 +58,9 @@
     bool folded = false;
     {
       StagingTable staging(*db, kTable1, c.bound);
+      // Creating the database and the staging table may have left the log past the bound already;
+      // a group without rows folds that back, so that the first group starts within the bound too.
+      staging.CommitAndBegin();
       std::optional<Statement> insert(
           db->Prepare("INSERT INTO " + QuoteName(staging.name()) + " (linenumber, fullline) VALUES (?, ?)"));
       int line = 0;
@@ -57,20 +72,24 @@
           insert->Step();
           insert->Reset();
         }
-        staging.CommitAndBegin();
-        uintmax_t after = LogSize(*db);
-        // A log that shrank across a commit was folded back during the import, which the first
+        const uintmax_t peak = LogSizeOnceCommitted(*db);
+        staging.CommitAndBegin();  // the rows are committed: what is left to do is the folding
+        const uintmax_t after = LogSize(*db);
+        // Past the bound the group ends with an emptied log, otherwise the log stays as it is.
+        EXPECT_EQ(after, peak > c.bound ? 0 : peak) << c.name << ", group " << g;
+        // A log smaller than at its peak was folded back during the import, which the first
         // case, with its bound far above the rows, must never see.
-        if (after < before) folded = true;
-        if (after > before) groupBytes = std::max(groupBytes, after - before);
-        largestLog = std::max(largestLog, after);
+        if (after < peak) folded = true;
+        if (peak > before) groupBytes = std::max(groupBytes, peak - before);
+        largestLog = std::max(largestLog, peak);
       }
       insert.reset();  // no statement may refer to the staging table when it is renamed
       staging.Replace({kTableResult});
     }
     EXPECT_EQ(folded, c.foldsDuringTheRun) << c.name;
-    // The log may exceed the bound by at most twice the largest growth of one group.
-    EXPECT_LE(largestLog, c.bound + 2 * groupBytes) << c.name;
+    // Every group starts with a log within the bound, so even at its peak the log may exceed the
+    // bound by at most the largest growth of one group.
+    EXPECT_LE(largestLog, c.bound + groupBytes) << c.name;
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), int64_t{c.groups} * kRowsPerGroup) << c.name;
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'TABLE1_staging'"), 0) << c.name;
     EXPECT_EQ(db->QueryInt(kIndexCount), indexes) << c.name << ": the table's indexes are built again";
